The connection status window only shows the present moment. Each state text replaces the one before it, the reason for a failed connection disappears as soon as a new attempt starts, and a player who joins or leaves only changes a number. A user who looks up a minute later cannot tell what happened or when. Please give the window a history the user can open and close, with a time for state changes, joins, leaves, kicks, refusals, version mismatches and errors, and how long each session lasted. While it is closed, the user should still notice missed problems.

The window already receives everything that a history needs, but it keeps only the latest value of each thing. In fNet_NetworkStateChange the text from veld::NetworkStateText goes into panel 1 and replaces whatever stood there. The comment below it says that states from StateListening up to StateConnected clear the reason. A failure reason therefore lasts only until the user tries again, which is often when he wants to compare the two attempts.

Joins and leaves leave even less behind. Both fNet_PlayerAdded and fNet_PlayerRemoved begin with showPlayerCount, which puts the size of the control's player list into panel 2. Take a session of two players in which Mira joins as number 3 and drops out again. The panel goes from "2" to "3" and back to "2", and a host who was looking at the battle map sees the same "2" as before. With a history the same events add "Mira (player 3) joined" and "Mira (player 3) left", each after its time.

I put the history in this window because the network control's signals already arrive here. Collecting the entries elsewhere would mean either connecting to fNet a second time or forwarding every event. Another possibility is to keep old reasons in lblNetworkError, but that label is meant to hold one current reason, and the showReason calls depend on it being replaceable. I leave the label and the panels as they are and add a separate read-only list.

The class declaration is in a header that other parts include, and this feature needs nothing from it, so I do not want to add members there. A small QPlainTextEdit subclass in the anonymous namespace, ConnectionHistory, can hold its own state. It is a child of the window with a fixed object name, and HistoryOf finds it by that name. The subclass has no signals of its own, so it does not need Q_OBJECT. The lookup asks for a QPlainTextEdit and then casts, which is safe because only this class is given that name here.

Its lifetime is simple. The constructor creates the list before it connects any signal of fNet, so every handler of those signals finds it. When the window is destroyed, Qt deletes child widgets only after the destructor's body has run, so events raised while that body ends the session can still be written. The history ends with the window, which is right for something that describes this window's connections.

Each entry is one paragraph: the time as HH:mm:ss, a blank and the text. The text goes through simplified(), because a description with line breaks would otherwise become several paragraphs. That also keeps the limit honest: setMaximumBlockCount(500) counts paragraphs, so it means 500 entries, and the oldest go first. appendPlainText treats player names as plain text, so a name containing angle brackets appears exactly as typed.

The session's length is not a signal, so it has to be worked out. The handler already computes connected with veld::MainMenuRule::IsUp, and NoteState takes that value. The first change to an up state starts a QElapsedTimer, and the first change to a state that is not up writes the length and invalidates the timer. A host moves between listening and connected as clients come and go, and since both count as up, that does not split his session. An attempt that never gets up writes its states but no length.

For the length I format hours, minutes and seconds by hand, because a QTime wraps at 24 hours. An elapsed time of 3725000 milliseconds is 3725 seconds and gives "The session lasted 1:02:05". Hours are not padded and can grow past 24, while minutes and seconds always have two digits.

Errors, refusals and version mismatches differ from ordinary entries, because they are what a user is sorry to miss. They go through NoteProblem, which also counts them while the list is closed and shows the count on the button. Suppose a client gets "Connection refused", tries again and gets in. Under the present lines the reason is gone once the second attempt starts. With the history the button reads "History (1)", and opening the list shows "Error: Connection refused" with its time, followed by the later states. Opening sets the caption back to "History".

The count tests isHidden() and not isVisible(). If the user has the list open and then hides the whole window, isVisible() is false although the list will be there when the window returns. isHidden() is true only while the list itself is closed, which is the condition I want.

The entries must not depend on what happens around them. In fNet_Error I write the entry next to showReason, before the throw inside the Trap. In fNet_JoinRefused and fNet_OtherVersion the entry comes before the message box, so its time is that of the event and not of the user's click on OK. The kick is written just before KickPlayer and only when the player is still found, so any leave reported because of it stands below its cause. The entry for a join or leave is written outside the Trap, after the count, so an error in the handling that follows cannot suppress it.

Opening the list must not squeeze the player list in a small window, so Reveal makes the window taller by the height of the history and shrinks it by the same amount on closing. The target height is taken before setVisible, because activating the layout may already enlarge the window to its new minimum, and adding the height afterwards would count it twice. A maximized or full-screen window is not resized. The amount really added is remembered, so a list opened in a maximized window does not shrink the restored one. Opening also moves the cursor to the end, so that the newest entry is in view.

What a user sees without opening anything is one new button beside cmdHide, which now shares its row but still takes the spare width. The list starts hidden. The texts passed to setPanel, the reason label, the message boxes and the order of the game's own handling stay as they are. Callers that read PanelText(1) still get the same text, because the state text is only stored in a local variable first and then used twice.

A test can call the handlers directly, as the existing ones call fNet_NetworkStateChange, and read the QPlainTextEdit named txtHistory. It should pin down that an error is still there after a later StateConnecting, that joining and leaving add two entries with the name and number, and that going from listening to connected and then to closed gives exactly one length. It should also check that the caption reads "History (1)" after one error with the list closed and "History" once cmdHistory is checked. The times are better matched by pattern than by value.

@@ -5,7 +5,8 @@
  * straight to MsgHandling. The player's own join is the pivotal step: it fixes g_nMyPlayerNumber,
  * sends out the DM minion and only then sets the DM box, whose handler needs both. Handler bodies
  * run inside veld::Trap under their own name, and MsgHandling holds a pointer to fNet from
- * construction until the destructor clears it.
+ * construction until the destructor clears it. State changes, joins, leaves, kicks, refusals and
+ * errors are also written, with their time, to a history list that the user opens with a button.
  */
 #include "network/ui/frmconnectstatus.h"
 
@@ -37,14 +38,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSoundEffect>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -65,6 +71,114 @@
 // then.
 QString PaddedOwnNumber() {
     return TeskUtility::Pad(g_nMyPlayerNumber, QStringLiteral(" "), 2, true);
+}
+
+// HistoryOf finds the window's history list by this name; no other child may have it.
+const QString kHistoryName = QStringLiteral("txtHistory");
+// The history keeps this many entries and drops the oldest beyond them.
+constexpr int kHistoryEntries = 500;
+// The height of the opened history, in lines of text.
+constexpr int kHistoryLines = 8;
+
+// A player as the history names him: "Mira (player 3)".
+QString PlayerLabel(const NetPlayer& player) {
+    return player.Name + QStringLiteral(" (player ") + QString::number(player.Number) + u')';
+}
+
+// Hours, minutes and seconds: 3725000 milliseconds give "1:02:05". The hours may pass 24, which a
+// QTime could not show.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// What happened to the connection, one entry a paragraph, each with its time. The list starts
+// hidden; its button opens it and, while it is closed, shows how many problems came in unseen.
+class ConnectionHistory : public QPlainTextEdit {
+public:
+    ConnectionHistory(QPushButton* button, QWidget* parent)
+        : QPlainTextEdit(parent), m_button(button) {
+        setObjectName(kHistoryName);
+        setReadOnly(true);
+        setMaximumBlockCount(kHistoryEntries);
+        setFixedHeight(kHistoryLines * fontMetrics().lineSpacing() + 2 * frameWidth() +
+                       2 * qRound(document()->documentMargin()));
+        hide();
+        showUnseen();
+    }
+
+    // Line breaks in the text become blanks, so that an entry stays one paragraph and the limit
+    // counts entries.
+    void Note(const QString& text) {
+        appendPlainText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + u' ' +
+                        text.simplified());
+    }
+
+    // An entry the user should not miss. isHidden is about the list alone: an opened list in a
+    // hidden window is seen when the window comes back.
+    void NoteProblem(const QString& text) {
+        Note(text);
+        if (isHidden()) {
+            ++m_unseen;
+            showUnseen();
+        }
+    }
+
+    // A session lasts from the first state that is up to the next one that is not. A host moving
+    // between listening and connected stays in the same session.
+    void NoteState(bool up, const QString& stateText) {
+        Note(stateText);
+        if (up && !m_session.isValid()) {
+            m_session.start();
+        } else if (!up && m_session.isValid()) {
+            Note(QStringLiteral("The session lasted ") + DurationText(m_session.elapsed()));
+            m_session.invalidate();
+        }
+    }
+
+    // Opens or closes the list. The window grows by the list's height and shrinks again by what
+    // it grew, so the player list keeps its room; a maximized window keeps its size.
+    void Reveal(bool shown) {
+        QWidget* const owner = parentWidget();
+        const bool resizable = !owner->isMaximized() && !owner->isFullScreen();
+        if (shown)
+            m_grown = resizable ? minimumHeight() + qMax(0, owner->layout()->spacing()) : 0;
+        // Taken before the list is shown: activating the layout may already enlarge the window
+        // to its new minimum.
+        const int target = owner->height() + (shown ? m_grown : -m_grown);
+        setVisible(shown);
+        owner->layout()->activate();
+        if (resizable)
+            owner->resize(owner->width(), target);
+        if (!shown)
+            return;
+        m_unseen = 0;
+        showUnseen();
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+    }
+
+private:
+    void showUnseen() {
+        QString caption = QStringLiteral("History");
+        if (m_unseen > 0)
+            caption += QStringLiteral(" (") + QString::number(m_unseen) + u')';
+        m_button->setText(caption);
+    }
+
+    QPushButton* m_button;
+    QElapsedTimer m_session; // valid while in a session
+    int m_unseen = 0;        // problems noted while the list was closed
+    int m_grown = 0;         // what the window grew by when the list was opened
+};
+
+// The constructor makes the list before it connects any signal, and Qt deletes it only after the
+// destructor's body, so every handler finds it.
+ConnectionHistory& HistoryOf(const QWidget& window) {
+    return *static_cast<ConnectionHistory*>(window.findChild<QPlainTextEdit*>(kHistoryName));
 }
 
 } // namespace
@@ -102,6 +216,12 @@
     rtbPlayers->setReadOnly(true);
     cmdHide = new QPushButton(QStringLiteral("Hide Me"), this);
     cmdHide->setObjectName(QStringLiteral("cmdHide"));
+    // The history sets the button's caption itself.
+    auto* cmdHistory = new QPushButton(this);
+    cmdHistory->setObjectName(QStringLiteral("cmdHistory"));
+    cmdHistory->setCheckable(true);
+    cmdHistory->setToolTip(QStringLiteral("What happened to the connection, and when"));
+    auto* history = new ConnectionHistory(cmdHistory, this);
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     // Panels count from 1, so slot 0 of m_panels stays null. Panels 1 and 2 hold text and share
@@ -128,7 +248,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(rtbPlayers, 1);
-    layout->addWidget(cmdHide);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdHide, 1);
+    buttons->addWidget(cmdHistory);
+    layout->addLayout(buttons);
+    layout->addWidget(history);
     layout->addWidget(lblNetworkError);
     layout->addWidget(StatusBar);
 
@@ -136,6 +260,10 @@
     // the same handler as a user's click. Setting the value the box already has emits nothing.
     connect(chkIAmTheDM, &QCheckBox::toggled, this, [this] { chkIAmTheDM_Click(); });
     connect(cmdHide, &QPushButton::clicked, this, &frmConnectStatus::cmdHide_Click);
+    connect(cmdHistory, &QPushButton::toggled, this, [history](bool shown) {
+        veld::Trap(QStringLiteral("frmConnectStatus.cmdHistory_Click"),
+                   [&] { history->Reveal(shown); });
+    });
     connect(rtbPlayers, &TeskRichTextBox::MouseUp, this,
             [this](int button, int, int x, int y) { rtbPlayers_MouseUp(button, x, y); });
     // Connected before MsgHandling learns of fNet below, so no event caused through MsgHandling
@@ -226,7 +354,9 @@
     // both must be up to date when the control changes state.
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_NetworkStateChange"), [&] {
         const bool connected = veld::MainMenuRule::IsUp(newState);
-        setPanel(1, veld::NetworkStateText(newState, g_nMyPlayerNumber));
+        const QString stateText = veld::NetworkStateText(newState, g_nMyPlayerNumber);
+        setPanel(1, stateText);
+        HistoryOf(*this).NoteState(connected, stateText);
         m_panels[1]->setToolTip({}); // a refusal's reason belongs to the refused attempt
         // The test relies on the numeric order of the state values: all states from StateListening
         // up to StateConnected clear the reason. States outside that range leave it standing, so a
@@ -261,6 +391,9 @@
 
 void frmConnectStatus::fNet_PlayerAdded(const NetPlayer& player, bool bIsMe) {
     showPlayerCount();
+    // Outside the Trap, as the count is: the join happened whatever its handling below does.
+    HistoryOf(*this).Note(bIsMe ? QString(QStringLiteral("You joined as ") + PlayerLabel(player))
+                                : QString(PlayerLabel(player) + QStringLiteral(" joined")));
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_PlayerAdded"), [&] {
         // Another player only needs an entry in the shared collection. Everything below is for
         // this copy's own join.
@@ -305,6 +438,7 @@
 
 void frmConnectStatus::fNet_PlayerRemoved(const NetPlayer& player) {
     showPlayerCount();
+    HistoryOf(*this).Note(PlayerLabel(player) + QStringLiteral(" left"));
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_PlayerRemoved"),
                [&] { GlobalFunctions::RemovePlayer(player.Number); });
 }
@@ -313,6 +447,8 @@
     // Shown before the throw and outside the Trap, so the reason is on the window whatever the
     // Trap does with the error.
     showReason(description);
+    // The label loses the reason when the next attempt starts; the history keeps it.
+    HistoryOf(*this).NoteProblem(QStringLiteral("Error: ") + description);
     // Thrown here only to be caught by the surrounding Trap, which gives a network error the same
     // handling as an exception from any other handler.
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_Error"),
@@ -328,6 +464,7 @@
         // refusal behind it.
         setPanel(1, QStringLiteral("Refused By The Host"));
         m_panels[1]->setToolTip(text);
+        HistoryOf(*this).NoteProblem(QStringLiteral("Refused by the host: ") + text);
         showReason(text);
         veld::Dialogs().MsgBox(text, veld::vbOKOnly + veld::vbExclamation,
                                QStringLiteral("Connection Refused"));
@@ -338,6 +475,8 @@
 // other (nor send it files), which both users are told before anything else.
 void frmConnectStatus::fNet_OtherVersion(const QString& text) {
     veld::Trap(QStringLiteral("frmConnectStatus.fNet_OtherVersion"), [&] {
+        // Before the box, so the entry has the time of the meeting and not of the answer.
+        HistoryOf(*this).NoteProblem(QStringLiteral("Other version: ") + text);
         showReason(text);
         veld::Dialogs().MsgBox(text, veld::vbOKOnly + veld::vbExclamation,
                                QStringLiteral("Other Version"));
@@ -473,8 +612,11 @@
                                             notice);
             // Looked up afresh in the control's own list, because the player may have left while
             // the question was open; then there is nobody to kick.
-            if (const auto target = fNet->GetPlayer(nID))
+            if (const auto target = fNet->GetPlayer(nID)) {
+                // Noted first, so that the leave it causes stands below it.
+                HistoryOf(*this).Note(QStringLiteral("You kicked ") + PlayerLabel(*target));
                 fNet->KickPlayer(*target);
+            }
         } else if (button == 2) {
             if (QObject* chart = veld::WindowRegistry::Instance().FindOrCreate(
                     QStringLiteral("frmPlayerToCharMap")))
